The recovery tests open damaged store files only in the ordinary way, so nothing here checks what a read-only open does with them. The store promises that such an open leaves a damaged file where it is, reads the rows that verify and makes no store file. Tools that only look at a player's progress depend on that promise.

Please cover it for every kind of bad file these tests already build, and require a store that reads only part of the keys to report damage. A healthy store opened read-only should give all its values and report no damage.

The tests reach the store through OpenAt, which builds a ProgressStore::FileOptions, fixes the clock and opens the file. It never sets readOnly, so each store it returns is opened for writing. The parameterised recovery test therefore only shows the path where a bad file is moved aside and a new store takes its place.

FileOptions documents a second behaviour. With readOnly set, no file is made, a damaged file is left where it is, and its verified rows are read. The store also has damaged(), which is meant to say that only the verified rows were read. A regression that renamed the player's file during a mere look would be the worst outcome for an inspection tool, and a test that goes through OpenAt as it stands cannot notice it.

The bad files already exist as a table of cases, and the StoreRecovery fixture runs over that table. A second TEST_P on the same fixture gives each case a read-only run without repeating any of the damage recipes, and a case added to the table later is covered as well. Hand-written tests for two or three kinds of damage would be shorter, but they would leave the choice of kinds to chance.

OpenAt needs a way to ask for the read-only mode. A defaulted bool parameter is enough: OpenAt(file_) still passes false, which is also the default of FileOptions::readOnly, so the present callers get the same store as before. The clock stays fixed in both modes. If a read-only open ever did move a file, the name would then be predictable and easy to recognise in the failure message.

Both parameterised tests need the rule that a key which survives holds exactly what was written. Today that rule is a loop inside the recovery test, so I move it into a helper, ExpectOnlyGoodValues. The loop uses ASSERT_TRUE to stop before at() can throw on an unknown key. In a helper that assertion only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and an unknown key still ends the test. The comment that speaks of the loop above has to change with it.

The rule itself does not change. If a store returns Cash as 768, the present loop compares it with 1000 from GoodValues and fails, and the helper does the same. If a store returns a key that GoodValues does not hold, the test stops at once in both forms. If a store returns no keys, neither form complains, which is why the key count needs a check of its own.

For the count in read-only mode I compare with c.kept only when it is above 0. Those are the cases where the number of verified rows is known, and the header promises that these rows are read. A negative kept means the number is hard to predict, so only the value rule applies there. For a kept of 0 I do not pin the number, because the header says nothing specific about a read-only look at a file that is not a usable store. Any key that did appear would still have to hold a written value.

The damage report follows from the count. With 400 keys read, the store holds fewer than the 401 that GoodValues describes, so damaged() must be true. With 401 or with 0 keys I leave damaged() open in the parameterised test: a full set has lost no row, and an empty store may mean a file that was never a store at all. Since a store that always answered true would pass this check, a separate test opens a good store read-only and expects damaged() to be false, 401 keys and the values as written.

The file is compared after store.reset(), so that anything written while closing is caught too. For TextFile, the file is 200 'x' characters followed by a line of text, and those same bytes must still be under the original name. Through the ordinary open they end up under a .corrupt- name instead. Some cases may leave only log files without a database, so I record whether the file existed and expect the same answer afterwards. This matters because ReadFile probably gives an empty string for a missing file, which would hide a newly made empty one. No name in the directory may contain .corrupt-, which also covers log files that were moved aside.

I do not compare the -wal and -shm files byte for byte in the read-only test. SQLite manages them itself, and the present recovery test already allows for log files made while SQLite looks at a database. The new test is about the player's database and about nothing being moved aside. The opening comment of the tests speaks only of moving files, so it gains a sentence about the read-only open.

@@ -1,5 +1,6 @@
 // A store file that cannot be read is moved aside unchanged, with its -wal/-shm files, and an
-// empty store starts; nothing else in the directory is touched.
+// empty store starts; nothing else in the directory is touched. A read-only open moves nothing: it
+// leaves the file where it is and reads the rows that verify.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -73,6 +74,17 @@
     }
     values["Cash"] = std::int32_t{1000};
     return values;
+}
+
+// Never another value: a key the store holds has the value MakeGoodStore wrote. Returns void for
+// the ASSERT macro; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectOnlyGoodValues(const ProgressStore& store) {
+    const std::map<std::string, StoreValue> good = GoodValues();
+    for (const StoreEntry& e : store.Keys()) {
+        // Asserted first because at() on the next line throws for a key that is not in the map.
+        ASSERT_TRUE(good.count(e.key) == 1) << e.key;
+        EXPECT_EQ(good.at(e.key), e.value) << e.key;
+    }
 }
 
 class StoreRecovery : public testing::TestWithParam<BadFileCase> {
@@ -102,8 +114,9 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }();
 
-std::unique_ptr<ProgressStore> OpenAt(const fs::path& file) {
+std::unique_ptr<ProgressStore> OpenAt(const fs::path& file, bool readOnly = false) {
     ProgressStore::FileOptions options;
+    options.readOnly = readOnly;
     // The name of a moved file contains the time, so a fixed clock lets the tests spell it out in
     // full.
     options.clock = [] { return kWhen; };
@@ -131,15 +144,10 @@
 
     auto store = OpenAt(file_);
     ASSERT_TRUE(store->IsPersistent());
-    // Never another value: a key kept holds what was written, the rest are gone.
-    const std::map<std::string, StoreValue> good = GoodValues();
-    for (const StoreEntry& e : store->Keys()) {
-        // Asserted first because at() on the next line throws for a key that is not in the map.
-        ASSERT_TRUE(good.count(e.key) == 1) << e.key;
-        EXPECT_EQ(good.at(e.key), e.value) << e.key;
-    }
+    // A key kept holds what was written, the rest are gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyGoodValues(*store));
     // Where the damage makes the number of surviving keys hard to predict, kept is -1 and only the
-    // loop above applies: any subset will do, but no altered value.
+    // check above applies: any subset will do, but no altered value.
     if (c.kept >= 0) {
         EXPECT_EQ(store->Keys().size(), static_cast<std::size_t>(c.kept));
     }
@@ -193,6 +201,34 @@
     EXPECT_EQ(Debug::CountContaining("[store] cannot read"), 1u);
 }
 
+TEST_P(StoreRecovery, AReadOnlyOpenLeavesTheBadFileInPlace) {
+    const BadFileCase& c = GetParam();
+    c.make(file_);
+    // Recorded apart from the bytes, since a case may leave log files only; then no database may
+    // appear either.
+    const bool existed = fs::exists(file_);
+    const std::string before = ReadFile(file_);
+
+    auto store = OpenAt(file_, /*readOnly=*/true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyGoodValues(*store));
+    const std::size_t count = store->Keys().size();
+    if (c.kept > 0) {
+        EXPECT_EQ(count, static_cast<std::size_t>(c.kept));
+    }
+    // Some keys but not the full set: the store has to say that rows are missing.
+    if (count > 0 && count < GoodValues().size()) {
+        EXPECT_TRUE(store->damaged());
+    }
+
+    // Closed before the comparison, so that anything written on closing is caught too.
+    store.reset();
+    EXPECT_EQ(fs::exists(file_), existed);
+    EXPECT_TRUE(ReadFile(file_) == before) << file_ << " must be left exactly as found";
+    for (const std::string& name : dir_.Names()) {
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "moved aside: " << name;
+    }
+}
+
 const BadFileCase kBadFiles[] = {
     {"TextFile",
      [](const fs::path& f) { WriteFile(f, std::string(200, 'x') + "\nnot a database\n"); },
@@ -339,6 +375,17 @@
     EXPECT_EQ(ReadFile(dir_ / base).substr(0, 5), "bad 0");
     EXPECT_EQ(ReadFile(dir_ / (base + "-2")).substr(0, 5), "bad 1");
     EXPECT_EQ(ReadFile(dir_ / (base + "-3")).substr(0, 5), "bad 2");
+}
+
+TEST_F(StoreRecoveryNaming, AReadOnlyOpenOfAGoodStoreReportsNoDamage) {
+    MakeGoodStore(file_);
+    const std::string before = ReadFile(file_);
+    auto store = OpenAt(file_, /*readOnly=*/true);
+    EXPECT_FALSE(store->damaged());
+    EXPECT_EQ(store->Keys().size(), 401u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyGoodValues(*store));
+    store.reset();
+    EXPECT_TRUE(ReadFile(file_) == before) << file_ << " must be left exactly as found";
 }
 
 TEST_F(StoreRecoveryNaming, UnknownLeftoverLogFilesBesideAGoodStoreAreHarmless) {
